While the shared timer rests, the mute toggle follows its flag only every 200 ms, even just after a click or a change it has picked up. Both should count as activity that restores the normal 10 ms ticks, so that follow-up changes show promptly.

AtomicFlagToggle subscribes to SharedTimer, and on every tick its callback passes flag.load() to setToggleState. It never tells the timer whether it found anything new. SharedTimer slows from a tick every 10 ms to one every 200 ms when nothing wakes it and its rest gates allow that, and its contract counts a listener that finds a change among the things that should wake it. The toggle breaks that contract. clicked() has the same gap: it stores the new state in the flag and leaves the timer resting, so another toggle on the same flag learns of the click late.

I make the callback compare the flag with getToggleState() and return when they agree. When they differ, it updates the button and calls wakeFromAnyThread(). The comparison is essential: an unconditional wake on every tick would keep the timer from ever resting while the dialog is open. AtomicListener already handles its value this way, but it takes an Atomic or a CopyableAtomic, whereas this flag is a plain std::atomic<bool>, so I keep the existing Listener. In clicked() the wake follows the store, so the prompt tick reads the new value. On the message thread wakeFromAnyThread() acts as wake(), and it does nothing when no timer exists.

Suppose the timer rests, the button shows true, and the flag becomes false. The next tick shows false under both versions. If the flag returns to true 20 ms after that tick, the present code shows it about 180 ms later, at the next resting tick. With the wake, the timer is already back at 10 ms and shows it within about 10 ms. If the flag stays true and the button shows true, the callback returns without waking anything.

A write from elsewhere that arrives during rest still waits for one resting tick, because this class cannot see it sooner. The update keeps dontSendNotification, so following the flag does not write it back. A test should bring the timer to rest, then check that a changed flag and a click each end the rest, and that an unchanged flag does not.

@@ -42,7 +42,17 @@
     : juce::ToggleButton (buttonText),
       flag (flagToFollow),
       listener (Singleton::get<Events::SharedTimer>(),
-                CallbackFunc { [this] { setToggleState (flag.load(), juce::dontSendNotification); } },
+                CallbackFunc { [this] {
+                    const auto newState = flag.load();
+
+                    // An unchanged flag must not wake the timer, or it could never rest while the
+                    // toggle exists.
+                    if (newState == getToggleState())
+                        return;
+
+                    setToggleState (newState, juce::dontSendNotification);
+                    Events::SharedTimer::wakeFromAnyThread();
+                } },
                 false)
 {
     // Shows the flag's present value without waiting for the first tick. With no notification
@@ -53,6 +63,10 @@
 void AtomicFlagToggle::clicked()
 {
     flag.store (getToggleState());
+
+    // Whatever else follows the flag on the shared timer sees the click at a 10 ms tick, even when
+    // the timer was resting.
+    Events::SharedTimer::wakeFromAnyThread();
 }
 
 //==============================================================================
